In Bomber the student answers by bombing a digit, but the terrain does not always offer all three. Chance can leave a digit out, put it so far right that no bomb can reach it, or put it directly behind another digit on the same line of fall, where the bomb stops at the first one. If that digit stands for the right answer, the question is unfair. Each terrain should carry all three digits, each where its own bomb can hit it, lowering the ground a little if it is too high everywhere. Terrains that already meet this should stay as they are.

The digits in the terrain are the only way to give an answer in this game, so a terrain that lacks a usable digit takes one of the three answers away from the student. `draw_bomber_terrain` does not prevent that today. It walks over the columns and places a digit where `random_real() < 0.15`, the column is above 3 and the height is above 8. Its own comment admits that a terrain can end with fewer than three digits.

Outright absence is the obvious case, but it is rare, because 77 columns each get a chance of 0.15. The present condition also says nothing about where a bomb can go, and that leads to two further cases. Both follow from the geometry of the fall, so I work that out first.

The comment in `drop_bomb` gives the rule: the plane moves one column left for each row of the fall, so a bomb released at column 48 from row 7 is at row 15 in column 40. Turned round, a cell at a given column and row can only be reached by a bomb released at `column + (row - bomb_start_row)`. This holds because `bomber_step` moves the bomb before it reads the key, so a bomb released in one step takes its first row in the next step, one column further left.

The first consequence concerns the right side of the screen. The plane enters at `first_plane_column`, which is 75, so no bomb can be released further right than that. Take a digit at column 70 and row 15. It needs a release at column 78, which the plane never passes. The present condition accepts that cell, sets `digit_placed`, and uses up one of the three digits on a place that no bomb reaches. On row 15 the last usable column is 67.

The second consequence is more frequent, because it needs only a slope. Suppose one digit stands at column 10, row 13 and another at column 11, row 12. Both need a release at column 16. A bomb released there is at row 12 in column 11, where `drop_bomb` records the hit and sets `bomb.falling` to false. The digit at column 10 shares its line of fall with the upper one, so a bomb aimed at it stops one step early and gives the wrong answer. Neighbouring heights differ by at most one row, and digits often land close together, so such pairs are no curiosity.

I want one predicate that covers all of this, so `can_carry_digit` takes the terrain so far, a column and a row. It keeps the present limits, now named `first_digit_column` (4) and `first_digit_row` (9). It then rejects a release column beyond 75 and a release column that an already placed digit needs. With the pair above, column 10 is visited first and gets its digit, then column 11 is refused because its release column is also 16, and the walk goes on to the right.

The order of the random draws matters. The present code calls `random_real` in every column while fewer than three digits are placed, before it looks at the cell, and I keep that order. A terrain whose three digits also pass the new test therefore takes the same draws and comes out identical. A different sequence can start only at a column where the new test refuses a digit that the old one accepted, or after the walk when digits are still missing.

For digits that are still missing I considered drawing a whole new terrain until one succeeds. That is short, but it has no upper bound, and it throws away a landscape that needs only one more digit. I also considered raising the chance towards the right edge, but that changes every terrain and still guarantees nothing on a walk that stays high. Adding the missing digits to the finished profile leaves everything else in place.

That requires knowing the profile before it is drawn, whereas the present loop writes each column as soon as its height is known. So I store the heights in a `TerrainHeights` array, complete the digits, and only then draw. `draw_ground` writes the columns in the same order as now, with the top cell first and the blocks below it down to row 22, so the picture and the final write position stay the same for an unchanged terrain.

`place_missing_digit` draws a random starting column among columns 4 to 80 and goes once round from there. It takes the first column whose ground passes `can_carry_digit` as it stands. If there is none, because the ground is at rows 7 and 8 wherever a digit could go, it uses a column that passes once its top is lowered to row 9. That lowers the ground by one or two rows in a single column, which seems a small price for an answer that can be given.

This search must never come back empty, so I check the bound. Columns 4 to 60 are in reach at every row down to 22, which gives 57 candidates. One placed digit rules out only cells with the same release column, and between rows 9 and 22 there are at most 14 of those. When the third digit is sought, two digits rule out at most 28 columns, so at least 29 remain. A column that already holds a digit is refused by the same rule, because its release column equals that digit's own, so no digit is overwritten or dug away.

Two inputs show the difference. If every random draw gives 0.5, the ground stays at row 12 and no column gets a digit, so the present code returns three false entries in `digit_placed`. With the new code the search starts at column 42, and the digits stand at columns 42, 43 and 44 on row 12, with release columns 47, 48 and 49. If the height draws give 0.0 and all other draws 0.5, every column from 4 on lies at row 7 or 8. Again there is no digit today, while the new code lowers columns 41, 40 and 39 to row 9 and puts one on each.

The hit test and the drawing both need to know which digit stands in a cell, so I move that lookup from `drop_bomb` into `digit_at`. It keeps the quick test on `digit_rows` and the comparison of row and column, and it returns 0 for an empty cell. The fields of `BomberTerrain` and the signature of `draw_bomber_terrain` stay as they are, so the benchmark and the tests that call it still compile. The header's remark that a digit without room is not placed does no harm, although the case no longer arises. The comment about the shift by height has to name `place_digit`, since the shift moves there.

The tests should pin the guarantee itself. Over many seeds, all three `digit_placed` entries are true, every digit stands at column 4 or beyond and at row 9 or lower, every release column is at most 75, and the three release columns differ. The two scripted inputs above pin the completion and the lowered ground, and for each of them the cells on screen should show the digits that the terrain reports. A last case can script digits that are already well placed and check that they stay in their columns. I still have to check whether an existing test scripts a terrain that is meant to lack a digit, because that expectation would contradict this request.

@@ -4,7 +4,8 @@
  * terrain, since drawing the screen clears it, and hands over to fly_bomber. A command key cuts
  * the flight short, and the loop starts a new one with reshuffled choices, new terrain and the
  * starting speed. The flight record carries the hit and the step delay to show_bomber_result,
- * which must set the answer before evaluate_answer runs.
+ * which must set the answer before evaluate_answer runs. A digit is the only way to give an
+ * answer, so every terrain carries all three, each where a bomb of its own can hit it.
  */
 #include "games/bomber.h"
 
@@ -15,6 +16,8 @@
 #include "drill/selection.h"
 #include "games/game_pieces.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -26,6 +29,9 @@
 constexpr int bomb_last_row = 21; // a bomb past this row has landed
 constexpr int terrain_top_row = 7;
 constexpr int terrain_bottom_row = 22;
+constexpr int first_digit_column = 4;
+constexpr int first_digit_row = 9;      // ground higher than this carries no digit
+constexpr double digit_chance = 0.15;   // of each column while a digit is still to be placed
 constexpr int delay_growth_limit_ms = 150;
 
 // Nose first; the final blank wipes the cell the tail leaves behind.
@@ -35,6 +41,20 @@
     // The command may come while a bomb is falling and its tone still sounds.
     tone_off();
     show_question_aid(state, key);
+}
+
+// The digit that stands in a cell, 0 for none.
+int digit_at(const BomberTerrain& terrain, int column, int row) {
+    // One bit per row passes quickly over rows without a digit. Two digits may share a row, so the
+    // column is compared as well.
+    if (((terrain.digit_rows >> row) & 1u) == 0) return 0;
+    for (int k = 1; k <= 3; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        if (terrain.digit_placed[index] && terrain.digit_row[index] == row &&
+            terrain.digit_column[index] == column)
+            return k;
+    }
+    return 0;
 }
 
 // The bomb drops one row in the nose's column; only the cell of a digit counts as a hit.
@@ -44,21 +64,14 @@
     // The plane moves one column left for each row of the fall, so the bomb slants: released at
     // column 48 from row 7, it reaches row 15 at column 40.
     ++bomb.row;
-    // One bit per row passes quickly over rows without a digit. Two digits may share a row, so the
-    // column is compared as well.
-    if ((terrain.digit_rows >> bomb.row) & 1u) {
-        for (int k = 1; k <= 3; ++k) {
-            const auto index = static_cast<std::size_t>(k);
-            if (terrain.digit_placed[index] && terrain.digit_row[index] == bomb.row &&
-                terrain.digit_column[index] == x) {
-                flight.hit_digit = k;
-                flight.hit_column = x;
-                flight.hit_row = bomb.row;
-                flight.hit = true;
-                bomb.falling = false;
-                tone_off();
-            }
-        }
+    const int digit = digit_at(terrain, x, bomb.row);
+    if (digit != 0) {
+        flight.hit_digit = digit;
+        flight.hit_column = x;
+        flight.hit_row = bomb.row;
+        flight.hit = true;
+        bomb.falling = false;
+        tone_off();
     }
     go_to(x, bomb.row);
     write_char(full_block);
@@ -75,6 +88,73 @@
     }
 }
 
+// The top row of the ground in each column; index 0 is unused.
+using TerrainHeights = std::array<int, screen_columns + 1>;
+
+// The nose's column at which a bomb has to be released to reach a cell: plane and bomb move left
+// together, one column for each row of the fall.
+int release_column(int column, int row) {
+    return column + (row - bomb_start_row);
+}
+
+// Whether a digit in this cell can be hit, given the digits placed so far.
+bool can_carry_digit(const BomberTerrain& terrain, int column, int row) {
+    if (column < first_digit_column || row < first_digit_row) return false;
+    // The plane enters at column 75, so row 9 is in reach up to column 73 and row 22 up to 60.
+    const int release = release_column(column, row);
+    if (release > first_plane_column) return false;
+    // Digits with the same release column lie on one line of fall, and the bomb stops at the
+    // upper one.
+    for (std::size_t k = 1; k <= 3; ++k) {
+        if (terrain.digit_placed[k] &&
+            release_column(terrain.digit_column[k], terrain.digit_row[k]) == release)
+            return false;
+    }
+    return true;
+}
+
+void place_digit(BomberTerrain& terrain, int digit, int column, int row) {
+    const auto k = static_cast<std::size_t>(digit);
+    terrain.digit_rows |= 1u << row;
+    terrain.digit_placed[k] = true;
+    terrain.digit_column[k] = column;
+    terrain.digit_row[k] = row;
+}
+
+// Finds a place for a digit that chance left out, going once round the columns from a random one.
+// Ground that can carry the digit as it stands is preferred; failing that, one column is lowered.
+void place_missing_digit(BomberTerrain& terrain, TerrainHeights& heights, int digit) {
+    constexpr int column_count = screen_columns - first_digit_column + 1;
+    const int start = random_int(column_count);
+    // A column is always found: 4 to 60 are in reach at every height, and each of the at most two
+    // digits already placed rules out no more than 14 of them, one for each row from 9 to 22.
+    int chosen = 0;
+    for (int i = 0; i < column_count; ++i) {
+        const int column = first_digit_column + (start + i) % column_count;
+        const int height = heights[static_cast<std::size_t>(column)];
+        const int row = std::max(height, first_digit_row);
+        if (!can_carry_digit(terrain, column, row)) continue;
+        chosen = column;
+        if (row == height) break;
+    }
+    int& top = heights[static_cast<std::size_t>(chosen)];
+    top = std::max(top, first_digit_row);
+    place_digit(terrain, digit, chosen, top);
+}
+
+void draw_ground(const BomberTerrain& terrain, const TerrainHeights& heights) {
+    for (int column = 1; column <= screen_columns; ++column) {
+        const int height = heights[static_cast<std::size_t>(column)];
+        const int digit = digit_at(terrain, column, height);
+        go_to(column, height);
+        write_char(digit != 0 ? static_cast<std::uint8_t>('0' + digit) : full_block);
+        for (int row = height + 1; row <= terrain_bottom_row; ++row) {
+            go_to(column, row);
+            write_char(full_block);
+        }
+    }
+}
+
 } // namespace
 
 int bomber_start_delay_ms(double game_speed) {
@@ -90,6 +170,7 @@
 
 BomberTerrain draw_bomber_terrain() {
     BomberTerrain terrain;
+    TerrainHeights heights{}; // drawn only once every digit has its place
     int placed = 0;
     randomize();
     // Shuffled so that the digits do not stand in counting order from left to right.
@@ -100,28 +181,24 @@
     for (int column = 1; column <= screen_columns; ++column) {
         height += random_int(3) - 1;
         // A step over the edge is turned back inside, 6 to 8 and 23 to 21, which also keeps the
-        // shift by height below in range.
+        // shift by row in place_digit in range.
         if (height < terrain_top_row) height += 2;
         if (height > terrain_bottom_row) height -= 2;
-        go_to(column, height);
-        // Placing is by chance, so a terrain can end with fewer than three digits; digit_placed
-        // tells which ones exist.
-        if (placed < 3 && random_real() < 0.15 && column > 3 && height > 8) {
+        heights[static_cast<std::size_t>(column)] = height;
+        // The chance is drawn before the cell is judged, so every column takes a draw while a
+        // digit is still to be placed.
+        if (placed < 3 && random_real() < digit_chance &&
+            can_carry_digit(terrain, column, height)) {
             ++placed;
-            const auto k = static_cast<std::size_t>(digit_order[static_cast<std::size_t>(placed)]);
-            write_char(static_cast<std::uint8_t>('0' + k));
-            terrain.digit_rows |= 1u << height;
-            terrain.digit_placed[k] = true;
-            terrain.digit_column[k] = column;
-            terrain.digit_row[k] = height;
-        } else {
-            write_char(full_block);
+            place_digit(terrain, digit_order[static_cast<std::size_t>(placed)], column, height);
         }
-        for (int row = height + 1; row <= terrain_bottom_row; ++row) {
-            go_to(column, row);
-            write_char(full_block);
-        }
-    }
+    }
+    // Placing is by chance, so the walk can end with fewer than three digits.
+    while (placed < 3) {
+        ++placed;
+        place_missing_digit(terrain, heights, digit_order[static_cast<std::size_t>(placed)]);
+    }
+    draw_ground(terrain, heights);
     return terrain;
 }
 
@@ -160,7 +237,7 @@
                  BomberBomb& bomb, int x) {
     delay_ms(flight.frame_delay_ms);
     // The bomb moves before the key is read, so one released in this step starts to fall in the
-    // next.
+    // next. release_column, and with it the placing of the digits, rests on this order.
     if (bomb.falling) drop_bomb(state, terrain, flight, bomb, x);
     go_to(x, plane_row);
     write_text(plane_sprite);
@@ -240,6 +317,7 @@
             flight.last_key = last_key;
             flight.frame_delay_ms = bomber_start_delay_ms(state.settings.game_speed);
             draw_bomber_screen(state);
+            // Each choice now on screen gets a digit in reach, so the right one can be bombed.
             const BomberTerrain terrain = draw_bomber_terrain();
             // Reads the question that select_next_question chose, while the current one is already
             // on screen.
